When the kernel lets a child process open its own descriptor list but refuses to read it, the inherited descriptors stay open without any sign. They should still be closed, as they are when the list cannot be opened, so that launched programs do not hold the editor's files and pipes.

closeListedDescriptorsExcept relies on /proc/self/fd and has a second resort: if open returns a negative value, it walks the numbers from STDERR_FILENO + 1 up to 65535 and closes those not in keep. That second resort depends on open alone. The read through SYS_getdents64 can fail as well, for instance under a system call filter that rejects it, and the check got <= 0 treats that failure like the normal end of the list. The read simply stops, and whatever it did not report is left open.

Suppose descriptors 3, 4, 5 and 6 are open, keep holds only 4, and the directory opens as 7. If the first read returns -1, the present code breaks out with 3, 5 and 6 still open. With the change, -1 leads to the walk over the numbers, which closes 3, 5 and 6 and leaves 4. A return of 0 still means the end of the list and still breaks, so a readable list is handled as before.

I want the walk in one place, because both failures need exactly the same loop, so it moves into a small local function that takes keep and count. Retrying the read is no answer to a call that is refused every time. The 65536 limit stays as it is. The walk only compares numbers and calls close, so it remains suitable between a fork and an exec, which is where the launcher most likely needs it while it keeps report[1] and statusPipe.

The directory descriptor has to be closed explicitly before the walk. If a kept number is not actually open, open may return that very number, and the walk would then skip it and leak the directory. A failure after some successful reads is covered too, since closing a number that is already closed does no harm in a freshly forked child. A test should fork, make SYS_getdents64 fail with a filter, call the function with a kept descriptor, and check that this one survives while its neighbours are closed.

@@ -46,6 +46,17 @@
         closeListedDescriptorsExcept (keep, count);
 }
 
+namespace
+{
+// The last resort, for when the process's own list cannot be opened or read.
+void closeNumberedDescriptorsExcept (const int* keep, int count)
+{
+    for (int fd = STDERR_FILENO + 1; fd < 65536; ++fd)
+        if (std::find (keep, keep + count, fd) == keep + count)
+            close (fd);
+}
+} // namespace
+
 void closeListedDescriptorsExcept (const int* keep, int count)
 {
     // The process's own list of its descriptors, read with a buffer on the stack, from the start
@@ -54,9 +65,7 @@
 
     if (directory < 0)
     {
-        for (int fd = STDERR_FILENO + 1; fd < 65536; ++fd)
-            if (std::find (keep, keep + count, fd) == keep + count)
-                close (fd);
+        closeNumberedDescriptorsExcept (keep, count);
         return;
     }
 
@@ -70,7 +79,15 @@
         {
             const auto got = syscall (SYS_getdents64, directory, buffer, sizeof (buffer));
 
-            if (got <= 0)
+            if (got < 0)
+            {
+                // Closed by hand: it may have taken the number of a kept descriptor.
+                close (directory);
+                closeNumberedDescriptorsExcept (keep, count);
+                return;
+            }
+
+            if (got == 0)
                 break;
 
             for (long offset = 0; offset < got;)
